A write through WriteFileAtomically can report success and still be lost in a power cut. The contents are flushed before the rename, but the folder entry that the rename changes is not, and neither are the entries of folders created for the file. Saved games depend on this. A successful write should survive a power cut wherever the file system can flush folders; where it cannot, the write should still succeed as it does today. A failed flush of the contents also leaves the file descriptor open, and it should be released. Error messages must stay the same.

WriteFileAtomically protects the contents of a file well. It writes to a temporary sibling, calls fsync on that descriptor, and only then renames it over the target. The comment at the flush says why: the new name must not point at data that is still unwritten after a crash. That guarantees a complete file under the name, either old or new, but it says nothing about which of the two is there after a power cut.

The cause is that a rename changes the folder, not the file. On POSIX systems, fsync on a file descriptor makes the file's data and inode durable, while the directory entry belongs to the containing directory and reaches the disk on its own schedule. The function returns true right after the rename, so for a while the new entry may exist only in memory. After a power cut in that window the player gets the old save back, or no file at all if this was the first one.

The same applies one level up. create_directories runs before the temporary file is opened, and each folder it makes is a new entry in its parent. Flushing only the folder that holds the file would still leave a gap on a first run, because that folder's own entry might be lost. I therefore need every folder whose entries change: the one holding the file, and each parent up to and including the nearest one that already existed.

This list has to be worked out before create_directories runs, because afterwards the new folders look like the old ones. ChangedFolders walks up from file.parent_path(), records each folder, and stops at the first one that exists. It also stops when the folder equals its own root_path(), which holds for "/" and for an empty path, so the walk ends even if the existence check fails all the way up. An empty path means the working directory and is recorded as ".", which covers both a bare file name and a relative folder that does not exist yet.

Take a target of /data/blockfall/saves/slot.json where only /data exists. Under the present lines, both folders are created, the contents are flushed, the rename happens, and true is returned with no directory flushed. With the new code, the list is /data/blockfall/saves, /data/blockfall and /data, and all three are flushed after the rename and before true is returned. If the saves folder already exists, the list holds that one folder, so an ordinary save gains a single directory flush.

What to do when a folder flush fails is the main decision. By then the rename is done and the new contents are in place, while the comment at the top of the file says that a failed write leaves the old file there. Returning false would break that statement and could make a caller treat a completed save as missing. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so a write that succeeds today would start to fail. FlushFolder is therefore best effort and returns nothing, and its comment says so.

I also considered calling sync() after the rename. It needs no list of folders, but it asks the system to write out everything, including data that has nothing to do with the game, and its cost depends on whatever else the machine is doing. Flushing named folders keeps the cost tied to the file being written.

The other defect sits in the flush condition, ::fsync(fd) != 0 || ::close(fd) != 0. If fsync returns -1 with EIO, the || short-circuits, close is not called, and the function returns false with the descriptor still open. A disk that keeps failing would leak one descriptor for each attempted save, and eventually unrelated opens would fail too. The write error branch does close the descriptor, so the two failure paths disagree.

I prefer to bring these paths together rather than add another close call. An int named failure holds the first errno from write, fsync or close. The loop stops once it is set, fsync runs only if it is still 0, and close always runs but records its own error only when nothing failed earlier. One block then builds the message and removes the temporary file. A small owning class for the descriptor would also close it, but its destructor could not report a failing close, and that failure has to be reported here as it is now.

The messages keep their form, since each still consists of the temporary path, a colon and strerror of the first error. Suppose the process may write files of at most 4096 bytes, ignores SIGXFSZ, and saves 10000 bytes. The first write accepts 4096 bytes and the second fails with EFBIG. The present code reports that error, closes the descriptor, removes the temporary file and returns false. The new code stores EFBIG in failure, skips fsync, closes the descriptor, and gives the same text and result. A write interrupted by a signal is still repeated, because EINTR leaves failure at 0, and empty contents still skip the loop and go straight to fsync.

Tests should pin down that a write into several missing folders succeeds and reads back intact, that a bare file name works relative to the working directory, and that a failed write leaves the old contents and no temporary file. The file size limit above is a practical way to provoke that failure. Durability after a power cut and a failing fsync are hard to produce in an ordinary unit test, so watching the system calls is a better check for those. The cost callers may notice is time: every successful write now waits for at least one directory flush, which matters most to code that writes many small files, and the save benchmark probably shows it.

@@ -2,7 +2,9 @@
  * Holds the process-wide set of folders and does whole-file reads and writes. Defaults computes a
  * Paths value without installing it; SetCurrent does that, and Current returns a reference to the
  * shared instance. Writing goes through a temporary sibling that is renamed over the target only
- * once its contents are flushed, so a failed write leaves the old file in place.
+ * once its contents are flushed, so a failed write leaves the old file in place. The folders whose
+ * entries changed are flushed after the rename, so that a finished write also outlasts a power cut
+ * where the file system can flush folders.
  */
 #include "engine/files/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,28 @@
     if (const char* value = std::getenv(variable); value && *value) return std::filesystem::path(value) / "blockfall";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / fallback / "blockfall";
+}
+
+// The folders that gain or change an entry when `file` is written: the one that holds it, then each
+// parent of a missing folder, ending with the nearest folder that already exists.
+std::vector<std::filesystem::path> ChangedFolders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
+        // An empty path stands for the working directory.
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+        // The root path is its own parent, so the walk ends there at the latest.
+        if (folder == folder.root_path() || std::filesystem::exists(folder, ec)) return folders;
+    }
+}
+
+// Best effort: some file systems cannot flush a folder, and by the time this runs the new file is
+// already complete and in place, so a failure here must not be reported as a failed write.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string& error) {
     std::error_code ec;
+    // Listed before any folder is created, while the missing ones can still be told apart.
+    const std::vector<std::filesystem::path> changedFolders = ChangedFolders(file);
     // A failure here is not reported directly; the open below then fails and supplies the message.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Kept in the target's folder because rename cannot cross file systems.
@@ -65,25 +92,26 @@
         error = temporary.string() + ": " + std::strerror(errno);
         return false;
     }
+    // The errno of the first call that failed, kept because the cleanup calls may overwrite errno.
+    int failure = 0;
     size_t written = 0;
-    while (written < contents.size()) {
+    while (failure == 0 && written < contents.size()) {
         // write may accept fewer bytes than asked, so the loop resumes at the offset reached, and
         // repeats a call interrupted by a signal.
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The message is built before the cleanup calls, which may overwrite errno.
-            error = temporary.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            std::filesystem::remove(temporary, ec);
-            return false;
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failure = errno;
         }
-        written += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the new name does not point at data still unwritten after a
     // crash.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temporary.string() + ": " + std::strerror(errno);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // Closed after a failure too, so a failing disk does not use up the descriptors.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = temporary.string() + ": " + std::strerror(failure);
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -92,6 +120,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The rename and any new folders are entries in these folders, which the flush of the file
+    // itself does not cover.
+    for (const std::filesystem::path& folder : changedFolders) FlushFolder(folder);
     return true;
 }
 
